When a run of the launcher modifies the installed game, the failing test prints two long snapshots, cut short, and does not say which file is affected. The failure should name every path made, removed or changed in the install, so the culprit can be found at once.

The launcher test compares `Snapshot(Prefix)` with `before` through `EXPECT_EQ`, so a mismatch is reported by printing both maps. GoogleTest prints the first 32 elements of a container and then an ellipsis. The install probably holds more entries than that, so the one that differs can be missing from the message. Even when it is printed, someone has to compare two long lists by eye, and "the install was written to" does not say where.

I want the comparison itself to produce the answer, so I add `Changes`, which takes the two maps and returns one line of text per difference. It returns an empty string exactly when the maps are equal: the first loop finds each path that is gone or has a different value, and the second finds each path that is new. Comparing that string with `""` is therefore as strict as the present equality. I could keep the map comparison and stream the differences after it, but the two truncated maps would still come first and bury the useful part.

Suppose a run leaves a stray `share/zanoru/Data/records.vyx` in the install. Today the test fails with the start of both maps, and that path may fall after the ellipsis. With `Changes` the message contains `made: share/zanoru/Data/records.vyx`. The entry for the containing folder probably differs as well, in which case a `changed:` line for it comes first, with its old and new values. If nothing is touched, the result is `""` and the check passes as it does now.

For a changed path I print both stored values, because they show what kind of change it was. For a made or removed path the name is enough. The maps are sorted by path, so the lines come out in a stable order within each loop. The existing launcher test exercises the empty result; the other three outcomes appear when the install is really modified.

@@ -37,6 +37,22 @@
                                                        std::to_string(st.st_mtim.tv_nsec);
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each path made, removed or changed; "" when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [file, was] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      changes += "removed: " + file + "\n";
+    else if (now->second != was)
+      changes += "changed: " + file + " (" + was + " -> " + now->second + ")\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+  return changes;
 }
 
 // A PNG's width and height from its header, or 0×0.
@@ -115,7 +131,7 @@
   EXPECT_EQ(fs::read_symlink(player / "Data"), fs::path(Prefix) / "share/zanoru/Data");
   EXPECT_EQ(fs::read_symlink(player / "DX"), fs::path(Prefix) / "lib/zanoru/DX");
   EXPECT_FALSE(fs::exists(fs::path(run.Folder) / "records.vyx")) << "written where the launcher was started";
-  EXPECT_EQ(Snapshot(Prefix), before) << "the install was written to";
+  EXPECT_EQ(Changes(before, Snapshot(Prefix)), "") << "the install was written to";
   EXPECT_FALSE(TraceOf(run, "Tex_LoadFromFile").empty()) << "the game ran with the installed engine";
   for (const auto& load : TraceOf(run, "Tex_LoadFromFile"))
     EXPECT_NE(load.ResultInt(), 0) << "a picture did not load from the install: " << load.Body;
